A level's start can only be given as numbers. An author who knows which cell of the drawing the player should begin in has to work out that cell's X and Y by counting characters and lines, and has to count again whenever the drawing shifts. Let the header say `start @ 90`, with a heading in degrees, and let an `@` inside a cell of the map mark the start, in the middle of that cell. A missing mark or a second one should be refused with a message that says so. Levels that give X and Y must read as before.

Today `parseStart` accepts one form. It asks `headerWords` for exactly three words after the key and reads all three as decimals into `value`. The first two become `level_.startX` and `level_.startY`, and the third becomes the heading. The drawing has no say in where the player stands: the test in `readMap` for characters that are not at a face place allows only a plus, a point and a space.

That is awkward because the drawing uses two characters and two lines per cell, while the `start` line counts in cells. An author who looks at a spot in the map has to halve its position to get the coordinates. If a column is inserted on the left, the start silently refers to a different cell. The place the author can see is in the drawing, so the drawing should be able to carry it.

I choose `@` as the mark and require the header to ask for it with `start @ HEADING`. The heading has to come from somewhere, and the header is already where it lives. Arrow characters in the map could carry both, but they would allow only four headings and would tie the format to a view of which way an angle turns on the page. A bare `start 90` is also possible, but it looks like a line whose author forgot two numbers, and today's complaint about it is useful. With `@` in the line, the intent is explicit.

Take `start @ 90` with an `@` as the sixth character of the fourth drawing line. Today the header line already fails, because only two words follow the key, and the message is "start needs X, Y and a heading in degrees". After the change, the mark's place counted from 0 is line 3, character 5. Halving gives cell (2, 1), and its middle is 2.5 and 1.5, so `startX` is 163840 and `startY` is 98304. The heading becomes 16384 units, the same as for a numeric start with 90.

Now take `start 2.5 1.5 90` with the same `@` in the map. Today the header is accepted and the map is refused with "the inside of a cell must be '+', '.' or a space, not '@'". I keep that result exactly. Accepting the mark there would leave two sources for one position, and ignoring it would hide a mistake. The mark therefore has a meaning only when the `start` line asks for it, and only inside a cell. On a corner it is refused as it is now. I also leave the wording of that message alone, although under `start @` it does not mention the mark as a further choice.

Inside `parseStart`, the heading is the second word after the key in the new form and the third in the old one. The out-of-range message for the heading currently reads `words[3]`, which does not exist for `start @ 2000000000`, so it has to use the word that really holds the heading. I keep the heading in `value[2]` for both forms. X and Y then stay 0 in the marked form, pass the range test as harmless values, and are replaced when the drawing is read. The numeric form still parses its three words in the same order and keeps its messages.

Two mistakes need their own messages. A second mark is reported at its own place, with the line of the first. A map without any mark is reported at the `@` in the `start` line, since that is the request which went unanswered. I put this check at the head of `checkStart`, because only there is the whole drawing known to have been read. The existing test for a start on a blocking face's line can stay as it is: the middle of a cell is never on a grid line.

The mark does not take a character away from the legend. Faces and cell insides stand at places of different parity, so an `@` at a face place is still looked up in the legend, even in a level whose start is marked.

Nothing changes for callers in how a parsed level looks. `Level` holds `startX`, `startY` and `startAngle` and has no field for how they were given. A level that the editor reads and writes back will therefore probably come out with numeric coordinates and no mark. The position is the same, and remembering the form would need a new field in the header, so I accept that.

Tests should pin down the two values and the heading for a marked cell, and their equality with the numeric form of the same start. They should also cover a missing mark, two marks on different lines, a mark on a corner, and a mark under a numeric `start` line with today's message. `start @` without a heading and `start @` with a heading beyond the limit deserve a case each, because both depend on the shorter word count.

@@ -33,6 +33,9 @@
 constexpr std::string_view kFirstLine = "velmora level 1";
 constexpr int kMaxMapLines = 2 * kGridSize;
 constexpr int kMaxMapColumns = 2 * kGridSize;
+// Inside a cell of the drawing this marks the start, when the header says "start @ HEADING". The
+// legend may still use the character for a face, as faces stand at other places than insides.
+constexpr char kStartMark = '@';
 
 // A message's place: the file, a line and, when it names one, a character (both from 1).
 class Reporter {
@@ -388,12 +391,20 @@
 
     bool parseStart(int line, const std::vector<Word>& words)
     {
-        if (!headerWords(line, words, 3, startLine_, "start needs X, Y and a heading in degrees")) {
+        // In "start @ 90" the mark stands for X and Y; the drawing tells later which cell it is in.
+        const bool marked = words.size() > 1 && words[1].text.size() == 1 && words[1].text[0] == kStartMark;
+        const size_t count = marked ? 2 : 3;
+        if (!headerWords(line, words, count, startLine_,
+                         marked ? "start @ needs a heading in degrees"
+                                : "start needs X, Y and a heading in degrees")) {
             return false;
         }
+        const Word& heading = words[count];
+        // The heading is value[2] in both forms. With a mark, X and Y stay 0 here, which passes the
+        // range test below, and takeStartMark replaces them.
         double value[3] = {};
-        for (int i = 0; i < 3; ++i) {
-            const Word& w = words[static_cast<size_t>(i) + 1];
+        for (int i = marked ? 2 : 0; i < 3; ++i) {
+            const Word& w = i == 2 ? heading : words[static_cast<size_t>(i) + 1];
             if (!parseDecimal(w.text, value[i])) {
                 return report_.at(line, w.column, quoted(w.text) + " is not a decimal number");
             }
@@ -414,8 +425,8 @@
         // The limit keeps the scaled heading far inside a long long, where llround has a defined
         // result.
         if (std::fabs(value[2]) > 1e9) {
-            return report_.at(line, words[3].column,
-                              "the heading " + std::string(words[3].text) + " is out of range");
+            return report_.at(line, heading.column,
+                              "the heading " + std::string(heading.text) + " is out of range");
         }
         // A full turn is 65536 units: 90 degrees give 16384.
         const long long units = std::llround(value[2] * 65536.0 / 360.0);
@@ -424,6 +435,7 @@
         level_.startAngle = static_cast<Angle>(((units % 65536) + 65536) % 65536);
         startLine_ = line;
         startColumn_ = words[1].column;
+        startMarked_ = marked;
         return true;
     }
 
@@ -565,7 +577,13 @@
                 // corner, both odd the inside of a cell.
                 const bool faceAt = (i % 2) != (j % 2);
                 if (!faceAt) {
-                    if (c != '+' && c != '.' && c != ' ') {
+                    // On a corner, or when the start line gives X and Y, the mark is refused like
+                    // any other stray character.
+                    if (c == kStartMark && startMarked_ && i % 2 != 0) {
+                        if (!takeStartMark(DrawnPlace{static_cast<int>(i), static_cast<int>(j)})) {
+                            return false;
+                        }
+                    } else if (c != '+' && c != '.' && c != ' ') {
                         return report_.at(lineNumber, static_cast<int>(j) + 1,
                                           std::string(i % 2 == 0 ? "a corner" : "the inside of a cell") +
                                               " must be '+', '.' or a space, not " + charName(c));
@@ -612,8 +630,28 @@
         return WallFace{e->texture, e->kind};
     }
 
+    // The inside of cell (x, y) is character 2x + 1 of line 2y + 1, so halving gives the cell. The
+    // start is its middle, which is never on the line of a face.
+    bool takeStartMark(DrawnPlace p)
+    {
+        const int line = mapLine_ + 1 + p.line;
+        if (markLine_ != 0) {
+            return report_.at(line, p.character + 1,
+                              "the start is marked twice (first on line " + std::to_string(markLine_) + ")");
+        }
+        markLine_ = line;
+        level_.startX = (p.character / 2) * 0x10000 + 0x8000;
+        level_.startY = (p.line / 2) * 0x10000 + 0x8000;
+        return true;
+    }
+
     bool checkStart()
     {
+        // Only now has the whole drawing been read, so only now is a mark known to be missing.
+        if (startMarked_ && markLine_ == 0) {
+            return report_.at(startLine_, startColumn_,
+                              "no " + charName(kStartMark) + " inside a cell of the map marks the start");
+        }
         const Fixed x = level_.startX;
         const Fixed y = level_.startY;
         // A start on such a line would belong to neither side of the wall, while the shift to a
@@ -730,6 +768,8 @@
     int nameLine_ = 0;
     int startLine_ = 0;
     int startColumn_ = 0;
+    bool startMarked_ = false;   // the start line leaves X and Y to a mark in the drawing
+    int markLine_ = 0;           // the line of that mark, 0 until it is met
     int flickerLine_ = 0;
 };
 
